The inventory tests leave position within a list mostly unchecked. The previous end appears either as the last listed hash or not at all, so a check that finds it anywhere in the list would pass. An inventory of 128 hashes is only tried as an ordinary new one, and the list of recent hashes is judged by its size and its two ends.

Please cover hashes in other positions, empty inventories at a known end, bad entries at the end of a full inventory, and the complete order of the recent list, keeping today's checks.

The rows that separate new inventories from repeated ones are weaker than they look. The "new hashes" row passes H(99) as the previous end, and H(99) occurs nowhere in its inventory. The "ends at the previous end" row passes H(7), which is the last listed hash. A ClassifyInv that searched the whole list for the previous end would satisfy both rows. The header says that kInvRepeated means the inventory ends where the previous one or our stop hash ended, so only the last hash may decide.

A concrete input shows the gap. Take the anchor H(5), the hashes H(6) and H(7), and the previous end H(6). The contract gives kInvNew, because the inventory goes one block past the previous end. A whole-list search would give kInvRepeated, and no row with a previous end in the middle would contradict it. With the row I plan, that wrong result fails under its own name. The stop hash needs the same treatment: H(40) followed by H(41) must be new, while the present row that ends in H(40) stays repeated.

Empty inventories deserve a row at each kind of known end. With the anchor H(5) also serving as the previous end and no hashes listed, there is no last hash to compare, so the answer is kInvEmpty. The same holds for an empty list anchored at the stop hash H(40). I also want H(5) as both anchor and previous end with new hashes behind it, since that is the natural continuation of a sync and must be kInvNew. A further row gives the locator a stop hash and ends the inventory at a different previous end, H(39), so that having a stop does not hide the other comparison.

The table is the right home for these cases, because its loop puts the row name into the failure message, and a separate test would have to rebuild both locators. I add three refused rows there as well: the anchor listed first, a repeated hash with another hash between its two occurrences, and a zero hash in last place. Simpler refusals probably stand in the table already, so these rows are there to vary the position. The refusals follow from the header, which requires distinct, non-zero hashes and an anchor outside the list.

The block about the maximum length builds 129 hashes, expects a refusal, drops one and expects kInvNew with a zero previous end. At 128 hashes I want the last entry to matter too. Passing many.back() as the previous end must give kInvRepeated, while many[126], the entry just before it, must leave the result at kInvNew. Then I replace the last entry in turn with the anchor H(10), with a copy of the first entry, and with a zero hash. Each replacement keeps the count at 128, so the length cannot be the cause of the refusal. IsAcceptableInv gets the same inputs, first with the intact list and then with each bad entry.

RememberHash has a similar blind spot. After 128 insertions, the test offers {1, 5} again, then looks at the size and the front. If the function moved a known hash to the back, the size would still be 128 and the front still {1, 0}, so those checks would pass although arrival order is broken. Comparing the whole list with a copy taken before the refusals catches that. I also offer {1, 0} and {1, 127}, the oldest and the newest entry, because a lookup in a full list could wrongly skip the entry that is next to go.

The last check re-adds {1, 0} after {2} has evicted it, but it looks only at the return value. At that point the list starts at {1, 1}, so the insertion must drop {1, 1} and leave {1, 2} through {1, 127}, then {2}, then {1, 0}. That is 126 entries plus two, again 128. I build this sequence explicitly and compare it with the list, which pins eviction and order together.

Existing expectations stay as they are, and the comment about refused hashes should now speak of the order instead of the front. The new expectations rest on the contracts in the headers, and nothing in the program itself needs to change. The comparisons use the equality that std::deque already provides, so no new include is needed.

@@ -42,6 +42,18 @@
         {"ends at the previous end", sent, {H(5), {H(6), H(7)}, 0}, H(7), kInvRepeated},
         {"anchored at the stop hash", sentWithStop, {H(40), {H(41)}, 0}, {}, kInvNew},
         {"ends at the stop hash", sentWithStop, {H(10), {H(39), H(40)}, 0}, {}, kInvRepeated},
+        {"ends at the previous end before the stop", sentWithStop, {H(10), {H(38), H(39)}, 0}, H(39), kInvRepeated},
+        // Only the last listed hash makes an inventory a repeated one. The previous end or the stop hash in any
+        // other position does not.
+        {"previous end before the last hash", sent, {H(5), {H(6), H(7)}, 0}, H(6), kInvNew},
+        {"anchored at the previous end", sent, {H(5), {H(6), H(7)}, 0}, H(5), kInvNew},
+        {"stop hash before the last hash", sentWithStop, {H(10), {H(40), H(41)}, 0}, {}, kInvNew},
+        {"empty list at the previous end", sent, {H(5), {}, 0}, H(5), kInvEmpty},
+        {"empty list at the stop hash", sentWithStop, {H(40), {}, 0}, {}, kInvEmpty},
+        // A bad entry is refused wherever it stands in the list.
+        {"anchor listed first", sent, {H(10), {H(10), H(11)}, 0}, {}, kInvRefused},
+        {"repeated hash further on", sent, {H(10), {H(11), H(12), H(11)}, 0}, {}, kInvRefused},
+        {"zero hash listed last", sent, {H(10), {H(11), Hash256{}}, 0}, {}, kInvRefused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyInv(c.sent, c.inv, c.lastEnd), c.expected) << c.name;
@@ -57,6 +69,16 @@
     EXPECT_EQ(ClassifyInv(sent, BlockInv{H(10), many, 1}, {}), kInvRefused);
     many.pop_back();
     EXPECT_EQ(ClassifyInv(sent, BlockInv{H(10), many, 1}, {}), kInvNew);
+    EXPECT_TRUE(IsAcceptableInv(sent, BlockInv{H(10), many, 1}));
+    // In a full list the last hash still decides, and the one before it does not.
+    EXPECT_EQ(ClassifyInv(sent, BlockInv{H(10), many, 0}, many.back()), kInvRepeated);
+    EXPECT_EQ(ClassifyInv(sent, BlockInv{H(10), many, 0}, many[126]), kInvNew);
+    // The anchor, a repeated hash and a zero hash are each noticed in the last place of a full list.
+    for (const Hash256& bad : {H(10), many.front(), Hash256{}}) {
+        many.back() = bad;
+        EXPECT_EQ(ClassifyInv(sent, BlockInv{H(10), many, 0}, {}), kInvRefused) << static_cast<int>(bad[0]);
+        EXPECT_FALSE(IsAcceptableInv(sent, BlockInv{H(10), many, 0})) << static_cast<int>(bad[0]);
+    }
 }
 
 TEST(InventoryChecksTest, ClaimFlagPassesOnceUntilReset) {
@@ -75,8 +97,13 @@
 TEST(InventoryChecksTest, RememberHashKeepsTheNewest128InArrivalOrder) {
     RecentHashList list;
     for (int i = 0; i < 128; ++i) ASSERT_TRUE(RememberHash(list, Hash256{1, static_cast<uint8_t>(i)}));
-    // A hash already in the list is refused without evicting anything or changing the front.
+    // A hash already in the list is refused without evicting anything or changing the order. That
+    // includes the oldest entry, although it is the next to go.
+    const RecentHashList full = list;
     EXPECT_FALSE(RememberHash(list, Hash256{1, 5}));
+    EXPECT_FALSE(RememberHash(list, Hash256{1, 0}));
+    EXPECT_FALSE(RememberHash(list, Hash256{1, 127}));
+    EXPECT_EQ(list, full);
     EXPECT_EQ(list.size(), 128u);
     EXPECT_EQ(list.front(), (Hash256{1, 0}));
 
@@ -86,6 +113,14 @@
     EXPECT_EQ(list.back(), (Hash256{2}));
     // Adding {2} pushed out {1, 0}, so that hash is no longer known and counts as new.
     EXPECT_TRUE(RememberHash(list, Hash256{1, 0}));
+
+    // That insertion dropped {1, 1} in turn, and the returning hash stands at the back, not in its
+    // old place.
+    RecentHashList expected;
+    for (int i = 2; i < 128; ++i) expected.push_back(Hash256{1, static_cast<uint8_t>(i)});
+    expected.push_back(Hash256{2});
+    expected.push_back(Hash256{1, 0});
+    EXPECT_EQ(list, expected);
 }
 
 }  // namespace
